`Bdd_sop` offers levels 0 to 3, and none of them promises the fewest products. Level 3 is a fixed table of four-variable covers that otherwise gives way to level 2. A request for level 4 today silently returns the level 0 cover.

Please make level 4 return a cover with the smallest possible number of products whenever the work stays within a fixed effort. Beyond that effort, it must still return a valid cover with no more products than level 3. Shorter covers mean smaller equations in the written files. Levels 0 to 3 must keep their present results.

The switch in `Bdd_sop` has cases 1, 2 and 3, and everything else goes to `Bdd_sop_0`. A caller that passes 4 therefore gets the level 0 cover, which the header describes as disjoint paths. That is the least refined cover of all, and nothing tells the caller that the request had no level of its own.

A small function shows the difference. Take the function of a, b, c that is true except when all three are equal. Its diagram in the order a, b, c has four paths to one: a b ~c, a ~b, ~a b and ~a ~b c. Level 4 should give three products, for instance ~a c, b ~c and a ~b. Three is the minimum, because there are six true points and no product inside the function holds more than two of them.

Extending the table used by level 3 is the first alternative I consider. Its entries are texts over the variables of indices 0 to 3, so each new entry serves one more function of those four variables. It can never help with five variables, or with the same function placed deeper in the order. A search works for any function, and the prime implicants that it needs are already available from the manager.

Changing level 2 or level 3 in place is the second alternative, and I reject it. The writers pass a level straight to `Bdd_sop`, so different cubes for the existing levels would change files that users already generate. A new level leaves that choice to the caller. The header documents levels 0 to 3 only, so giving 4 a meaning of its own takes nothing away from a documented use.

The level 3 cover is a good starting point, because it is valid and gives the search an upper bound. It may contain redundant products, so I first drop each product whose removal leaves the function unchanged. `Bdd_sop_1` already ends with exactly that pass. I move it into `keep_irredundant`, which both levels then use. The order of the disjunctions stays the same, and that matters because node global ids follow creation order.

For example, with f equal to a or b and the cubes a b, a and b, the pass first tests a b. The disjunction of the other two equals f, so a b is set to zero. Neither a nor b can go after that, and the result is a, b. `Bdd_sop_1` gives this result for these cubes both before and after the move.

Dropping redundant products is not enough to reach the minimum. For the three-variable function above, the list a ~c, ~a c, a ~b, ~a b covers everything, and each of its products holds a point that the others miss: 110, 001, 101 and 010 respectively. The pass removes none of them, yet three products suffice. So level 4 needs a real search over the primes, with this kind of cover only as its bound.

The search relies on two facts. Some minimum cover consists of primes only, since any product can be widened to a prime without increasing the count. Every such cover contains all essential primes, so these are chosen at the start. What remains of f after them is the part still to cover, and the other primes that touch this part are the candidates.

At each step the search must pick a part of the remainder and try the candidates that can cover it. I narrow the remainder by each candidate in turn, and keep what lies outside the candidate unless nothing would be left. In the end every candidate either contains the whole part or is disjoint from it. For the example, with the candidates in the order a ~c, a ~b, ~a b, ~a c, b ~c, ~b c, the part becomes ~a ~b c, and only ~a c and ~b c contain it. The first step therefore has two branches instead of six.

Once a candidate has been tried at a step, it leaves the list for the later branches of that step, because every cover that contains it together with the products already chosen has been considered. A branch also stops when one more product cannot beat the best cover so far. Starting from the four-product list above, the search chooses ~a c, then b ~c, then a ~b, and it replaces the bound of 4 by 3. The replacement is strict, so on a tie the starting cover keeps its own products and their order.

Such a search can take exponential time, and each conjunction may create nodes that stay in the table until the next collection. The header says that node creation past the memory limit ends the process. I therefore give the search a budget of 50000 candidates examined by the narrowing, charged at each step. When the budget is spent, the branches return at once and the best cover so far is the answer. That cover is always valid, and it never has more products than level 3.

The header describes the levels in a comment and is not part of this change, so I document level 4 at the top of this file and above the switch. The new functions stay local to the file and use only public operations of the manager, so they need no declaration elsewhere. Whether the command line accepts 4 as a level still has to be checked, since the option is probably validated somewhere above the writers.

Constants and single products need no search. After the redundancy pass, a cover of zero or one product cannot be improved, so the function returns before it asks for the essential primes. An empty cover can only stand for zero, and no cover of a function other than zero is shorter than one product. Level 5 and negative levels still go to level 0, as the default branch says.

Tests should check that the disjunction of a level 4 cover equals the function, and that its size never exceeds the size of the level 3 cover. The three-variable example should give exactly three products, and the constants should give the cover that level 3 gives. For functions of three variables, a brute-force minimum over the primes can confirm the count. Level 1 lists and the global ids created on the way should be compared before and after the move, because that is the one place where existing behaviour could slip.

@@ -1,5 +1,7 @@
 // Covers: the ternary decision tree, prime and essential implicants, and the
-// sums of products of every optimisation level.
+// sums of products of every optimisation level: 0 (disjoint paths), 1 (expanded
+// paths), 2 (primes), 3 (fixed table, else level 2) and 4 (fewest products,
+// searched within a budget).
 #include "bddpp.h"
 #include "kelm_error.h"
 #include "kelm_reporter.h"
@@ -172,6 +174,28 @@
 
 // ---------------------------------------------------------------- sums of products
 
+// The level-4 cover, defined after the covers it starts from.
+static void sop_minimum(bddpp_manager& manager, const bdd& f, bdd_list& out);
+
+// Appends to out the cubes of a cover of f that are still needed once the redundant ones are gone;
+// cubes is used as scratch.
+static void keep_irredundant(bddpp_manager& manager, const bdd& f, bdd_list& cubes, bdd_list& out)
+{
+    // Zeroed cubes remain in the list as zero, so later tests see the reduced set; two cubes that
+    // cover each other's part cannot both be dropped.
+    for (size_t i = 0; i < cubes.size(); i++) {
+        bdd rest = manager.Bdd_zero();
+        for (size_t j = 0; j < cubes.size(); j++)
+            if (j != i)
+                rest = manager.Bdd_or(rest, cubes[j]);
+        if (rest == f)
+            cubes[i] = manager.Bdd_zero();
+    }
+    for (const bdd& m : cubes)
+        if (!manager.Bdd_is_zero_tautologic(m))
+            out.push_back(m);
+}
+
 void bddpp_manager::Bdd_sop(const bdd& f, bdd_list& out, int level)
 {
     // A bdd tied to another manager ends in kelm_internal_failure, with both manager addresses in
@@ -184,8 +208,8 @@
                 << " ..." << endl;
         kelm_internal_failure(message.str());
     }
-    // Levels 1, 2 and 3 pick the refined covers; every other level, negative ones included, falls
-    // to level 0.
+    // Levels 1, 2 and 3 pick the refined covers and level 4 searches for the fewest products;
+    // every other level, negative ones included, falls to level 0.
     switch (level) {
     case 1:
         Bdd_sop_1(f, out);
@@ -195,6 +219,9 @@
         break;
     case 3:
         Bdd_sop_2plus(f, out);
+        break;
+    case 4:
+        sop_minimum(*this, f, out);
         break;
     default:
         Bdd_sop_0(f, out);
@@ -258,19 +285,7 @@
                 m = wider;
         }
     }
-    // Zeroed cubes remain in the list as zero, so later tests see the reduced set; two cubes that
-    // cover each other's part cannot both be dropped.
-    for (size_t i = 0; i < cubes.size(); i++) {
-        bdd rest = Bdd_zero();
-        for (size_t j = 0; j < cubes.size(); j++)
-            if (j != i)
-                rest = Bdd_or(rest, cubes[j]);
-        if (rest == f)
-            cubes[i] = Bdd_zero();
-    }
-    for (const bdd& m : cubes)
-        if (!Bdd_is_zero_tautologic(m))
-            out.push_back(m);
+    keep_irredundant(*this, f, cubes, out);
 }
 
 void bddpp_manager::Bdd_sop_2(const bdd& f, bdd_list& out)
@@ -329,6 +344,70 @@
     if (shorter.size() < out.size())
         out = shorter;
 }
+
+// Candidates that one level-4 search may examine before it settles for the
+// best cover found so far: each examination can create nodes.
+static const long minimum_cover_budget = 50000;
+
+namespace {
+
+// Branch and bound over prime implicants for a cover with the fewest products.
+struct minimum_cover_search {
+    bddpp_manager& manager;
+    // The shortest cover known; only a strictly shorter one replaces it.
+    bdd_list best;
+    long budget;
+
+    bdd narrow(bdd part, const bdd_list& candidates);
+    void extend(const bdd& rest, bdd_list& chosen, bdd_list candidates);
+};
+
+// A part of the given one, not zero, that each candidate either contains or
+// does not meet.
+bdd minimum_cover_search::narrow(bdd part, const bdd_list& candidates)
+{
+    for (const bdd& p : candidates) {
+        const bdd not_p = manager.Bdd_not(p);
+        const bdd outside = manager.Bdd_and(part, not_p);
+        if (!manager.Bdd_is_zero_tautologic(outside))
+            part = outside;
+    }
+    budget -= static_cast<long>(candidates.size());
+    return part;
+}
+
+// Completes chosen, which leaves rest uncovered, with products taken from
+// candidates; chosen is given back as it was.
+void minimum_cover_search::extend(const bdd& rest, bdd_list& chosen, bdd_list candidates)
+{
+    if (manager.Bdd_is_zero_tautologic(rest)) {
+        if (chosen.size() < best.size())
+            best = chosen;
+        return;
+    }
+    // At least one more product is needed: stop where that cannot beat best.
+    if (chosen.size() + 1 >= best.size() || budget <= 0)
+        return;
+    // Every cover holds one of the candidates that contain this part.
+    const bdd part = narrow(rest, candidates);
+    for (size_t k = 0; k < candidates.size();) {
+        const bdd common = manager.Bdd_and(part, candidates[k]);
+        if (manager.Bdd_is_zero_tautologic(common)) {
+            k++;
+            continue;
+        }
+        // The covers with this product are all tried here, so the later
+        // branches do without it.
+        const bdd product = candidates[k];
+        candidates.erase(candidates.begin() + static_cast<long>(k));
+        const bdd not_product = manager.Bdd_not(product);
+        chosen.push_back(product);
+        extend(manager.Bdd_and(rest, not_product), chosen, candidates);
+        chosen.pop_back();
+    }
+}
+
+} // namespace
 
 // Covers of four-variable functions over the variables of indices 0 to 3
 // (a, b, c, d); ~ negates a literal. The functions are pairwise different.
@@ -430,3 +509,33 @@
     // Reached when no entry matches or there are too few variables.
     Bdd_sop_2(f, out);
 }
+
+static void sop_minimum(bddpp_manager& manager, const bdd& f, bdd_list& out)
+{
+    out.clear();
+    // The level-3 cover without its redundant products is the bound to beat, and the answer when
+    // the search finds nothing shorter.
+    bdd_list start;
+    manager.Bdd_sop_2plus(f, start);
+    keep_irredundant(manager, f, start, out);
+    if (out.size() < 2)
+        return;
+    // Every cover by primes holds the essential ones; the search chooses among the others that
+    // reach what these leave uncovered.
+    bdd_list essential, others;
+    manager.Bdd_essential_implicants(f, essential, others);
+    bdd rest = f;
+    for (const bdd& p : essential) {
+        const bdd not_p = manager.Bdd_not(p);
+        rest = manager.Bdd_and(rest, not_p);
+    }
+    bdd_list candidates;
+    for (const bdd& p : others) {
+        const bdd common = manager.Bdd_and(p, rest);
+        if (!manager.Bdd_is_zero_tautologic(common))
+            candidates.push_back(p);
+    }
+    minimum_cover_search search{manager, out, minimum_cover_budget};
+    search.extend(rest, essential, candidates);
+    out = search.best;
+}
